integerForKey can return the wrong integer for a large stored value. A whole number saved as text loses its low digits once it is too big for a double to hold exactly, and a real outside the 64-bit range, or NaN, has no defined result. Whole-number text that fits should come back exactly, out-of-range values should stop at the nearest limit, and NaN should read as 0.

integerForKey has two branches that go through a double. A value stored as Double or Float is cast straight to qlonglong, and a QString is passed to leadingNumber, whose double result is cast in the same way. Both casts assume that the double fits in a qlonglong, and the text branch also assumes that a double can carry every integer. Neither assumption holds. A double has 53 bits of precision, so larger whole numbers may be rounded, and C++ leaves the conversion undefined when the truncated value is outside the target type or the source is NaN.

Two inputs show this. The text "9007199254740993" is 2^53 + 1, which leadingNumber rounds to 9007199254740992, and that is what the caller receives although the text fits easily in a qlonglong. With the new lines the same text gives 9007199254740993. A stored real of 1e30 is an undefined cast today, so its result depends on the processor and the compiler. With the new lines it gives 9223372036854775807, and -1e30 gives the lowest qlonglong.

For text, I want to keep the rule that decides where the number ends, because "12 items" must still read as 12 and "1e3" as 1000. Calling toLongLong on the whole string would break both, and a separate scan for digits would read "1e3" as 1. So leadingNumber keeps its loop and can also hand back the part it accepted. The integer reader tries toLongLong on exactly that part and uses the double only when the part is not a whole number that fits. Callers that pass only the text get the same double as before.

The range check needs care at the upper end. The largest qlonglong, 2^63 - 1, is not representable as a double, and converting it rounds up to 2^63, so a plain "greater than the maximum" comparison would let 2^63 itself through to the cast. I therefore compare against 2^63 directly, with >= at the top. At the bottom I use a strict <, because -2^63 is a valid qlonglong. NaN fails both comparisons, so it needs its own test first, and 0 matches what this function returns for text without a number. Text such as "99999999999999999999" fails toLongLong, falls back to the double and stops at the upper limit. Text with a fraction or an exponent still goes through the double, so "3.7" remains 3 and a very large value written that way can still be rounded.

The signatures callers use stay as they are. One of them casts the result for KLUpdateFrequencyKey to unsigned, and ordinary values there read as they do today; an absurdly large one still has to be judged by that caller. Tests should pin down 2^53 + 1 as text, both qlonglong limits as text, text and reals beyond each limit, NaN, and the existing readings of "12 items", "1e3" and "3.7".

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <fcntl.h>
@@ -34,8 +36,9 @@
     return PropertyList::isNumber(v);
 }
 
-// Where a text begins with a number, that number (as the defaults read it).
-double leadingNumber(const QString& text)
+// Where a text begins with a number, that number (as the defaults read it);
+// the part of the text that was read as it goes to *part.
+double leadingNumber(const QString& text, QString* part = nullptr)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -45,10 +48,37 @@
     for (; end > 0; --end) {
         bool ok = false;
         const double value = trimmed.left(end).toDouble(&ok);
-        if (ok)
+        if (ok) {
+            if (part)
+                *part = trimmed.left(end);
             return value;
+        }
     }
     return 0;
+}
+
+// A real cut toward zero and held within the integer's range; 0 for NaN.
+qlonglong integerFromReal(double value)
+{
+    // 2^63, the first real past the range: the largest integer itself is no double.
+    constexpr double kPastRange = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kPastRange)
+        return std::numeric_limits<qlonglong>::max();
+    if (value < -kPastRange)
+        return std::numeric_limits<qlonglong>::min();
+    return static_cast<qlonglong>(value);
+}
+
+// The same number as an integer: a whole one that fits keeps every digit.
+qlonglong leadingInteger(const QString& text)
+{
+    QString part;
+    const double value = leadingNumber(text, &part);
+    bool whole = false;
+    const qlonglong exact = part.toLongLong(&whole);
+    return whole ? exact : integerFromReal(value);
 }
 
 // Not errnos: the settings path names a pipe, socket or device; another program holds the lock.
@@ -359,11 +389,11 @@
 {
     const QVariant value = objectForKey(key);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return static_cast<qlonglong>(value.toDouble());
+        return integerFromReal(value.toDouble());
     if (isNumber(value))
         return value.toLongLong();
     if (value.typeId() == QMetaType::QString)
-        return static_cast<qlonglong>(leadingNumber(value.toString()));
+        return leadingInteger(value.toString());
     return 0;
 }
 
